LZW and Deflate TIFFs of gray, RGB or CMYK images come out larger than they need to, because the writer cannot apply horizontal differencing before compressing. Let callers request it by passing compression option 2 with those schemes. Bitmaps, palette images and other option values must be written as they are now.

XSTiffCompress stores a scheme and an option. The JPEG branch in write_image uses the option as a quality, but no code there gives it a meaning for LZW or Deflate. Those two schemes look for repeated byte sequences, and smooth continuous-tone rows contain few of them. TIFF has the Predictor tag for this case, and libtiff implements it, but the writer does not set it.

I want to reuse the existing option, because a new setter would need a declaration elsewhere and the option is already stored per scheme choice. The value 2 is also TIFF's own number for horizontal differencing, PREDICTOR_HORIZONTAL. Turning differencing on by default would change the files of callers who did not ask for it, for example those passing COMPRESSION_LZW with 0, so it has to be requested. The tag belongs to the codec, so it must be set after the compression scheme. The place right after the JPEG quality probably satisfies that, since the quality tag has the same requirement.

The layout matters as well. libtiff rejects this predictor for 1-bit samples, so a bitmap written with option 2 would fail instead of being saved. Palette indices are 8-bit, but the difference between two indices says nothing about colour, so I leave them out too. A caller who already passes 2 with LZW or Deflate will get different file bytes for gray, RGB and CMYK images, though the pixels decode to the same values. The comment on XSTiffCompress should explain what the option means for each scheme.

Take a gray row 100, 101, 103, 106 with LZW and option 2. Today the encoder receives those four values; with the tag set it receives 100, 1, 2, 3. With option 0 or 4 no predictor is set, and JPEG with option 2 still means quality 2. A test should read the Predictor tag back for gray and RGB, compare the pixels after a round trip, and check that a bitmap with option 2 still writes successfully.

@@ -116,6 +116,16 @@
             Compress.option = 75;
         TIFFSetField(tif, TIFFTAG_JPEGQUALITY, static_cast<int>(Compress.option));
     }
+    // For LZW and Deflate an option of 2 asks for horizontal differencing, which stores each sample
+    // as its difference from the same sample of the pixel to the left. Bitmaps and palette images
+    // go without it: libtiff refuses it for 1-bit samples, and differences of palette indices say
+    // nothing about colour.
+    const bool can_difference = Compress.scheme == COMPRESSION_LZW
+                                || Compress.scheme == COMPRESSION_ADOBE_DEFLATE
+                                || Compress.scheme == COMPRESSION_DEFLATE;
+    const bool continuous_tone = layout != Layout::Bitmap && layout != Layout::Palette;
+    if (can_difference && continuous_tone && Compress.option == PREDICTOR_HORIZONTAL)
+        TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     if (layout == Layout::Palette) {
         uint16_t red[256] = {}, green[256] = {}, blue[256] = {};
@@ -208,7 +218,13 @@
     return 1;
 }
 
-// Stores any scheme and option unchecked and returns the option.
+// Stores any scheme and option unchecked and returns the option. What the option means depends on
+// the scheme:
+//   CCITTFAX3        the Group 3 option bits
+//   JPEG             the quality, 1 to 100
+//   LZW and Deflate  2 turns on horizontal differencing for gray, RGB and CMYK samples; any other
+//                    value leaves it off
+// The writer ignores the option for other schemes.
 int XSTiffCompress(int scheme, int option)
 {
     Compress.scheme = static_cast<uint16_t>(scheme);
